The home-button menu fuzz target chooses between the input and a valid file separately for every buffer and every size it hands to HBMCreate. It also spells out the 1-99 selection range twice, and refers to the selected file by bare numbers. A buffer could easily be paired with the wrong size, and the target would then test something other than it claims. Please have the choice of file made once, the range stated once, and the file kinds readable by name. Which file each first byte selects, what HBMCreate and HBMCreateSound receive, and every check must stay as they are.

The target reduces the first input byte to a value from 0 to 4 in which, and the rest of the input becomes the vector file. For value 4 the bytes go to HBMCreateSound. For the other values an HBMDataInfo is filled, and that is where the repetition sits: eight assignments each hold their own conditional on which, two per data file. The number in the buffer's conditional must match the number in the size's conditional, and nothing enforces that. If one of them were wrong, HBMCreate would get the input's pointer with a valid file's length, or the reverse. Such a slip would show up as a false out-of-bounds read or as a file that is quietly never fuzzed properly.

The cause is that a file's pointer and length are two loose values, although they always belong together. I want a small DataFile struct that holds both, and a local array with one entry per file that HBMCreate takes. The array starts with the four valid files, and a single assignment at index which puts the input in place of one of them. After that, the eight info fields read from the array without any condition. The pairing is then decided in one place, and the fields only copy it.

The numbers need names as well, because an array indexed with 0 to 3 would be no easier to read than the conditionals. A FileKind enum gives the five kinds names in their present order, and its last enumerator, kFileKinds, serves as the modulus. The order matters: any stored seeds probably depend on their first byte selecting the same file as before, so I keep the values at 0 to 4. I give the enum uint8_t as its underlying type, which matches the type of which and keeps the comparison and the modulus in plain int arithmetic.

I considered a helper that takes a kind and returns either the input or the valid file. It would remove the duplicated condition too, but it would still evaluate the condition once per file and would need the valid files in another table. Replacing one array element says the same thing more directly. It is also safe to index with which at that point, because the menu sound kind has already returned, so which is at most 3 and the array has four entries.

The second duplication is the range of a selection. The label loop requires a button's selection to lie between 1 and 99, and the check after HBMCalc repeats those bounds next to its allowance for -1. I move only the range into isSelection and leave the -1 case in the HBMCalc check. HBMCalc returns -1 while the menu runs, which is legitimate there, but HBMGetButtonSelection returns -1 when there is no such button, and inside the loop that must still abort.

Take an input whose first byte is 6, followed by two more bytes. Today which is 1, so msgBuf is file.data() and msgSize is 2, while layoutBuf is kLayout with size 48. With the array, entry kMessageFile is overwritten with the same pointer and the length 2, and entry kLayoutFile keeps kLayout and 48. A first byte of 9 gives 4 both ways and goes to HBMCreateSound. For the range, 99 passes and 100 aborts in both checks, before and after.

A few details have to survive. The text files are passed without their terminating zero, so their sizes remain sizeof minus one. The speaker file is passed as 12 bytes although kSounds has 16 elements, and 12 is also the file size in its header, so I keep the literal 12. An input of a single byte leaves file empty, and its data() may be null. That pointer and the size 0 still reach the menu unchanged, which is a case worth fuzzing.

No new assertion is needed, since the checks are the same conditions as before. What a replay should confirm is that inputs for each of the five kinds still run without aborting, and that valid files still produce an accepted verdict. One seed per kind would be enough to catch an entry of the array placed in the wrong order, because a menu built from mismatched files would probably be refused.

@@ -28,6 +28,27 @@
                              96, 1, 200, 0, 64, 2, 24, 1, 2, 0, 1, 0};
 const uint8_t kSounds[16] = {'K', 'H', 'B', 'S', 1, 0, 0, 0, 12, 0, 0, 0};
 
+// The file the input stands for, by its first byte. HBMCreate takes those before kMenuSoundFile.
+enum FileKind : uint8_t {
+  kLayoutFile,
+  kMessageFile,
+  kConfigFile,
+  kSpeakerFile,
+  kMenuSoundFile,
+  kFileKinds
+};
+
+// A file's bytes with their count.
+struct DataFile {
+  const void* data;
+  uint32_t size;
+};
+
+// Whether a value is one a button can give (-1, "none yet", is not).
+bool isSelection(s32 value) {
+  return value >= 1 && value <= 99;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +57,28 @@
   static std::vector<uint8_t> work(128 * 1024);
   // The file's bytes in a buffer of exactly their length, so reads past it are seen.
   std::vector<uint8_t> file(data + 1, data + size);
-  const uint8_t which = data[0] % 5;
-  if (which == 4) {
+  const uint8_t which = data[0] % kFileKinds;
+  if (which == kMenuSoundFile) {
     const BOOL ok = HBMCreateSound(file.data(), uint32_t(file.size()), work.data(), uint32_t(work.size()));
     check(ok || HBMGetLastError()[0]);
     HBMDeleteSound();
     return 0;
   }
   HBMDataInfo info = {};
-  info.layoutBuf = which == 0 ? file.data() : kLayout;
-  info.layoutSize = which == 0 ? uint32_t(file.size()) : sizeof kLayout;
-  info.msgBuf = which == 1 ? file.data() : reinterpret_cast<const uint8_t*>(kMessages);
-  info.msgSize = which == 1 ? uint32_t(file.size()) : sizeof kMessages - 1;
-  info.configBuf = which == 2 ? file.data() : reinterpret_cast<const uint8_t*>(kConfig);
-  info.configBufSize = which == 2 ? uint32_t(file.size()) : sizeof kConfig - 1;
-  info.spkSeBuf = which == 3 ? file.data() : kSounds;
-  info.spkSeSize = which == 3 ? uint32_t(file.size()) : 12;
+  // The valid files in FileKind's order; the input then takes the place of the selected one.
+  DataFile files[] = {{kLayout, sizeof kLayout},
+                      {kMessages, sizeof kMessages - 1},
+                      {kConfig, sizeof kConfig - 1},
+                      {kSounds, 12}};
+  files[which] = {file.data(), uint32_t(file.size())};
+  info.layoutBuf = files[kLayoutFile].data;
+  info.layoutSize = files[kLayoutFile].size;
+  info.msgBuf = files[kMessageFile].data;
+  info.msgSize = files[kMessageFile].size;
+  info.configBuf = files[kConfigFile].data;
+  info.configBufSize = files[kConfigFile].size;
+  info.spkSeBuf = files[kSpeakerFile].data;
+  info.spkSeSize = files[kSpeakerFile].size;
   info.mem = work.data();
   info.memSize = uint32_t(work.size());
   info.region = size % 8;
@@ -67,7 +94,7 @@
       break;
     const size_t n = strlen(label);
     const s32 selection = HBMGetButtonSelection(i);
-    check(n >= 1 && n <= 31 && selection >= 1 && selection <= 99);
+    check(n >= 1 && n <= 31 && isSelection(selection));
   }
   HBMInit();
   KPADStatus sample = {};
@@ -76,7 +103,7 @@
   HBMControllerData feed = {};
   feed.wiiCon[0] = {&sample, -0.45f, 0.0f, 0};
   const s32 selection = HBMCalc(&feed);
-  check(selection == -1 || (selection >= 1 && selection <= 99));
+  check(selection == -1 || isSelection(selection));
   HBMDelete();
   return 0;
 }
